When a Murmur3 test that loops over several seeds or several finalizer inputs fails, the output does not say which input was being checked, and it prints the 64-bit hashes in decimal although the inputs are written in hex. Such a failure should identify the seed or input and show the computed and expected values in hex, so that it can be diagnosed without a debugger.

Two tests here check several inputs inside a plain `for` loop. `TwoWordsEqualPublishedX64_128OfTheirBytes` runs through four seeds and compares `got` with `expected` for each one, then compares `rng_murmur3_64` with the XOR of the expected halves. The last line of `Fmix32And64AreThePublishedFinalizers` compares `fmix64(v)` with `ref_fmix64(v)` for three values of `v`. In both loops `EXPECT_EQ` reports the text of the two expressions and their values, but neither `seed` nor `v` is an operand, so their values never appear. The compared numbers are `uint64_t`, which GoogleTest prints in decimal.

Suppose `rng_murmur3_128` goes wrong for seed `0x9747B28C` only. Today the failure names `got[0]` and `expected[0]` with two long decimal numbers, and any of the four seeds could be responsible. With the new lines the same failure carries the trace `seed 0x9747b28c`, and its message gives the first half as computed and as expected, both in hex. Likewise, a mismatch for `0x8000000000000000` in the finalizer loop currently prints only the two results, whereas the new message begins with `fmix64(0x8000000000000000)`.

For the seed loop I use `SCOPED_TRACE` at the top of the body, because three separate checks depend on the same seed and one trace covers them all. `for_each_case` already traces each row by its index, but turning these loops into case tables would only give "case #2", which still has to be looked up. The finalizer loop has a single check per value, so there the input goes straight into that check's message. I keep `EXPECT_EQ` everywhere instead of comparing formatted strings, so the conditions being tested stay exactly as they are.

The messages stream `std::hex` and `std::showbase` before the numbers, and both manipulators stay in effect for the rest of the same message. A separate message starts with default formatting, so each one has to set them itself. Zero is a small exception in appearance: `std::showbase` adds no prefix to it, so seed 0 reads as `seed 0`, which is still unambiguous. The hex digits come out in lower case while the literals are in upper case, and I accept that. The manipulators are declared in `<ios>`, so I include that header directly and do not rely on GoogleTest to bring it in.

The 64-bit hash and the two finalizer results go into local variables, so that the value in the message is the very value that was compared and no function is called a second time for reporting. The inputs and expectations do not change, so a passing run prints nothing new. The new text needs no test of its own. It can be checked by temporarily altering one expected value in each loop and reading the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "rng/seeds.h"
 #include "common/table.h"
@@ -121,6 +122,8 @@
 TEST(Murmur3, TwoWordsEqualPublishedX64_128OfTheirBytes) {
     const uint64_t words[2] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
     for (uint32_t seed : {0u, 1u, 0x9747B28Cu, 0xFFFFFFFFu}) {
+        // No check below has the seed as an operand, so the trace names it for all of them.
+        SCOPED_TRACE(::testing::Message() << "seed " << std::hex << std::showbase << seed);
         uint8_t bytes[16];
         // The reference gets the words' bytes in host order, so the word function must agree with
         // the byte function of those same bytes.
@@ -129,10 +132,19 @@
         ref_x64_128(bytes, 16, seed, expected);
         uint64_t got[2];
         rng_murmur3_128(words, 2, seed, got);
-        EXPECT_EQ(got[0], expected[0]);
-        EXPECT_EQ(got[1], expected[1]);
+        // EXPECT_EQ prints the hashes in decimal; the messages repeat them in hex.
+        EXPECT_EQ(got[0], expected[0])
+            << std::hex << std::showbase
+            << "first half: got " << got[0] << ", expected " << expected[0];
+        EXPECT_EQ(got[1], expected[1])
+            << std::hex << std::showbase
+            << "second half: got " << got[1] << ", expected " << expected[1];
         // The 64-bit hash is the XOR of the two 128-bit halves.
-        EXPECT_EQ(rng_murmur3_64(words, 2, seed), expected[0] ^ expected[1]);
+        const uint64_t got64 = rng_murmur3_64(words, 2, seed);
+        const uint64_t expected64 = expected[0] ^ expected[1];
+        EXPECT_EQ(got64, expected64)
+            << std::hex << std::showbase
+            << "64-bit hash: got " << got64 << ", expected " << expected64;
     }
 }
 
@@ -160,5 +172,12 @@
     // Zero maps to zero in both finalizers, since every xor-shift and multiply of 0 stays 0.
     EXPECT_EQ(fmix64(0), 0u);
     EXPECT_EQ(fmix32(0), 0u);
-    for (uint64_t v : {1ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull}) EXPECT_EQ(fmix64(v), ref_fmix64(v));
+    for (uint64_t v : {1ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull}) {
+        const uint64_t got = fmix64(v);
+        const uint64_t expected = ref_fmix64(v);
+        // The message names the input, which EXPECT_EQ does not print, and gives all values in hex.
+        EXPECT_EQ(got, expected)
+            << std::hex << std::showbase
+            << "fmix64(" << v << "): got " << got << ", expected " << expected;
+    }
 }
